The dbt settings tests check the target directory only as one field of the full settings. `resolve_target_dir`, which returns that directory alone, has no check of its own here, so it could drift from the full resolver unnoticed.

Please cover it with the real project options: the default, a directory derived from the project (from the option, its variable or the file), the `DBT_TARGET_PATH` variable, the `--target-dir` flag, a configured `target_dir`, and the refusal when two dbt providers are configured. Also check the configured `target_dir` through the full resolver. The program's behaviour must not change.

The header offers two ways to get at the target directory. `resolve_dbt_settings` returns all eight settings with their origins, and `resolve_target_dir` returns only the directory as a `std::string`. The fixture's `resolve()` ends in a call to `resolve_dbt_settings`, so a check such as `from_project->target_dir` says nothing about the second function. If the second function applied a rule differently, a command that asks for the directory alone could read artifacts from the wrong place while these checks stay green.

Take `--project-dir demo` with no configuration. Today the test expects the full settings to hold `demo/target`, with `origin::Derived{"project_dir"}`. If `resolve_target_dir` forgot the derivation and returned `target`, that expectation would still pass. With the new check, the same words go through `resolve_target_dir`, the result is compared with `demo/target`, and the mistake shows at once.

The fixture needs a second helper beside `resolve()`. It takes the same three arguments (words, configuration and environment), so the two read alike at the call site, but it returns `std::expected<std::string, CliError>`. I could instead make `resolve()` compare both functions silently on each call. That is shorter, but a failure would then point at the helper rather than at the rule that broke, and the expected value would come from the other resolver instead of being written down. Literal expected values next to the existing cases are easier to trust.

For the command itself I want `project_args` rather than the hand-made option list. It is the shared definition of `--target-dir` with `DBT_TARGET_PATH` and `--project-dir` with `DBT_PROJECT_DIR`, so a renamed option id or a lost variable there would also be caught. Such a command declares neither `--target` nor `--dbt`, which is a useful condition in itself: the resolver has to cope with options the command doesn't have. `Matches` reports an absent argument as none, so this should be unproblematic, and commands that only read artifacts probably run in this shape.

The cases belong in the tests that already state each rule. `DerivedValues` gets the plain default, `target`, and the derived `demo/target`, once from the flag and once from `DBT_PROJECT_DIR`. The variable case matters because the project directory then arrives through the parser's environment fallback and not from the command line, and the derivation has to work for both.

The rule for `DBT_TARGET_PATH` is the easiest one to get wrong in a shortcut function. The same word `out` means `demo/out` when it comes from the variable and plain `out` when it comes from the flag. A function that only looked at the value, and not at its source, would join both or neither. So I pin both, and I set the variable to `x` in the flag case so that precedence is tested along with the joining. The absolute `/abs/out` comes in with the configured case, where it has something to override.

On the configuration side there are two things to check. With `project_dir = "dbt"` in the file, the directory alone must be the `target` directory under the joined project path. A file that also sets `target_dir` should win over that derived value, and I want this checked through both resolvers, with the origin for the full one. I use the absolute `/cfg/out` for it. A relative value would probably be joined to the file's directory like the other configured paths, but an absolute one keeps the check on precedence. With `DBT_TARGET_PATH` set to `/abs/out` on the same file, the variable must win, since an option's variable ranks above the configuration.

The refusal needs its own check because the command's name is passed in separately. `resolve()` passes `nuv serve`, and the new helper passes `nuv lineage view`, so the expected message differs in exactly that part. For providers `a` and `b` the text must list `(a, b)` and name `nuv lineage view`, with the code `NUV-E0102`, the `Config` status and the same hint. A shortcut that hard-coded a command name, or took the first provider it found, would fail here.

I deliberately leave out one combination: two dbt providers together with an explicit `--target-dir`. The header says that `resolve_dbt_settings` fails whenever more than one dbt provider is configured, but it describes the shorter function only as giving the target directory alone. Whether that one still refuses when the flag already settles the answer has to be checked in its implementation first, so I don't want a test to decide it by accident.

No production code changes. The comment at the top says that the tests compare value and origin together, which isn't the whole story once some results carry no origin, so it needs a sentence about the target directory alone. Each new result is asserted to be present before it is dereferenced, so a failure ends the test with a clear message instead of reading an empty `std::expected`.

@@ -3,8 +3,9 @@
  * values derived from other settings and built-in defaults, and that each value carries the origin
  * it came from. The fixture writes a nuv.toml, loads it, parses a command line with a given
  * environment and passes both results to the resolver; the tests compare value and origin
- * together. Later tests repeat this with the real state options, check the short origin labels,
- * and run the program to see how a choice between two providers is refused.
+ * together. Some of them also ask for the target directory alone, which comes without an origin.
+ * Later tests repeat this with the real state options, check the short origin labels, and run the
+ * program to see how a choice between two providers is refused.
  */
 #include <nuv_cli/commands/shared/dbt_settings.hpp>
 
@@ -102,6 +103,20 @@
     return resolve_dbt_settings(*matches, config, "nuv serve");
   }
 
+  // Asks for the target directory alone. The command has only the options project_args() adds, so
+  // their real definitions are under test, and the other settings have no option to be found by.
+  std::expected<std::string, nuv_cli::exit::CliError> resolve_target_only(
+      std::vector<std::string> words, const nuv_config::load::Loaded& config,
+      std::vector<std::pair<std::string, std::string>> env = {}) {
+    words.insert(words.begin(), "t");
+    nuv_cli::cli::Command command;
+    command.name = "t";
+    command = project_args(std::move(command), "the manifest");
+    auto matches = nuv_cli::cli::parse(command, words, env);
+    EXPECT_TRUE(matches) << (matches ? "" : matches.error().text);
+    return resolve_target_dir(*matches, config, "nuv lineage view");
+  }
+
   // Must name the same path and kind that load() hands to the loader, as origins are compared by
   // value.
   Source project_source() const { return Source{nuv_config::source::File{FileKind::Project, dir_ / "nuv.toml"}}; }
@@ -133,6 +148,18 @@
   ASSERT_TRUE(from_project);
   EXPECT_EQ(from_project->target_dir, (Resolved{"demo/target", origin::Derived{"project_dir"}}));
 
+  // Asked for alone, the target directory is derived in the same way, whether the project directory
+  // comes from its option or its variable.
+  const auto alone_default = resolve_target_only({}, load(""));
+  ASSERT_TRUE(alone_default);
+  EXPECT_EQ(*alone_default, "target");
+  const auto alone_from_flag = resolve_target_only({"--project-dir", "demo"}, load(""));
+  ASSERT_TRUE(alone_from_flag);
+  EXPECT_EQ(*alone_from_flag, "demo/target");
+  const auto alone_from_env = resolve_target_only({}, load(""), {{"DBT_PROJECT_DIR", "demo"}});
+  ASSERT_TRUE(alone_from_env);
+  EXPECT_EQ(*alone_from_env, "demo/target");
+
   const auto from_target = resolve({"--target", "prod"}, load(""));
   ASSERT_TRUE(from_target);
   EXPECT_EQ(from_target->environment, (Resolved{"prod", origin::Derived{"target"}}));
@@ -155,6 +182,14 @@
   EXPECT_EQ(absolute->target_dir, (Resolved{"/abs/out", origin::Env{"DBT_TARGET_PATH"}}));
   const auto from_flag = resolve({"--project-dir", "demo", "--target-dir", "out"}, config, {{"DBT_TARGET_PATH", "x"}});
   EXPECT_EQ(from_flag->target_dir, (Resolved{"out", origin::Flag{}}));
+  // The target directory alone makes the same difference between the variable and the flag.
+  const auto alone_env = resolve_target_only({"--project-dir", "demo"}, config, {{"DBT_TARGET_PATH", "out"}});
+  ASSERT_TRUE(alone_env);
+  EXPECT_EQ(*alone_env, "demo/out");
+  const auto alone_flag =
+      resolve_target_only({"--project-dir", "demo", "--target-dir", "out"}, config, {{"DBT_TARGET_PATH", "x"}});
+  ASSERT_TRUE(alone_flag);
+  EXPECT_EQ(*alone_flag, "out");
   const auto profile = resolve({}, config, {{"DBT_PROFILE", "p"}, {"DBT_PROFILES_DIR", "/p"}});
   EXPECT_EQ(profile->profile, (Resolved{"p", origin::Env{"DBT_PROFILE"}}));
   EXPECT_EQ(profile->profiles_dir, (Resolved{"/p", origin::Env{"DBT_PROFILES_DIR"}}));
@@ -176,6 +211,24 @@
   EXPECT_EQ(settings->environment, (Resolved{"t1", origin::Derived{"target"}}));
   EXPECT_EQ(settings->state_db, (Resolved{(dir_ / "st/state.db").string(), origin::Config{project_source()}}));
 
+  const auto alone = resolve_target_only({}, load(file));
+  ASSERT_TRUE(alone);
+  EXPECT_EQ(*alone, (dir_ / "dbt" / "target").string());
+
+  // A configured target directory ranks above the derived one and below the variable.
+  const std::string with_target_dir =
+      "version = 1\n[providers.w]\nkind = \"dbt\"\n[providers.w.settings]\nproject_dir = \"dbt\"\n"
+      "target_dir = \"/cfg/out\"\n";
+  const auto configured = resolve({}, load(with_target_dir));
+  ASSERT_TRUE(configured);
+  EXPECT_EQ(configured->target_dir, (Resolved{"/cfg/out", origin::Config{project_source()}}));
+  const auto configured_alone = resolve_target_only({}, load(with_target_dir));
+  ASSERT_TRUE(configured_alone);
+  EXPECT_EQ(*configured_alone, "/cfg/out");
+  const auto overridden = resolve_target_only({}, load(with_target_dir), {{"DBT_TARGET_PATH", "/abs/out"}});
+  ASSERT_TRUE(overridden);
+  EXPECT_EQ(*overridden, "/abs/out");
+
   const std::string with_path =
       "version = 1\n[providers.w]\nkind = \"dbt\"\n[providers.w.settings]\nprogram = \"bin/dbt\"\n";
   EXPECT_EQ(resolve({}, load(with_path))->program.value, (dir_ / "bin/dbt").string());
@@ -209,6 +262,15 @@
   EXPECT_EQ(refused.error().message,
             "more than one dbt provider is configured (a, b), so `nuv serve` can't tell which to use");
   EXPECT_EQ(refused.error().hint, "keep one `[providers.<name>]` with `kind = \"dbt\"`");
+
+  // The target directory alone is refused in the same way, naming the command that asked for it.
+  const auto refused_alone = resolve_target_only({}, load(two));
+  ASSERT_FALSE(refused_alone);
+  EXPECT_EQ(refused_alone.error().code, "NUV-E0102");
+  EXPECT_EQ(refused_alone.error().exit, nuv_cli::exit::ExitCode::Config);
+  EXPECT_EQ(refused_alone.error().message,
+            "more than one dbt provider is configured (a, b), so `nuv lineage view` can't tell which to use");
+  EXPECT_EQ(refused_alone.error().hint, "keep one `[providers.<name>]` with `kind = \"dbt\"`");
 
   // The kind is matched with its case, so "DBT" is no dbt provider: its target is passed over
   // without an error.
